The save-failure tests for `IFFResFile2` only make host writes fail, and only on an undamaged file. A flush that fails, or a failure while a damaged file is saved as a whole copy, goes untested, although the class promises that neither loses a resource. The check after each run also accepts the old bytes when no call failed, so a save that quietly does nothing could pass.

Please cover failed flushes in the existing resize and replacement cases. For damaged files, cover failed opens, writes, flushes and file replacements, and require a run without failures to store the new bytes.

The harness in this fixture is `FailEachWrite`. It writes the starting file, arms the plan with `FailNth(HostCall::kWrite, n, sticky)`, runs the change, closes the file, and then asks `ExpectOneOf` whether OBJD 1 holds "old!" or the new bytes while OBJD 2 is intact. It raises `n` until a run makes no write fail. That is a sound way to visit each point of failure, but it is tied to one kind of host call and to one starting file, `MappedFile()`.

The class under test promises more than that. The header of `IFFResFile2` says that `WriteFileHeader` writes the header and flushes it, so each save that drops or writes a map also depends on flushes. It also says that when a walk of the chain cannot reach a block that the map lists, the file is changed as a whole copy, which then takes the file's place in one step. If that fails, the file is to stay exactly as it was. That promise guards files that are already in trouble, so a regression there would hurt most.

`FaultPlan` already counts and fails `kOpenFile`, `kFlush` and `kReplaceFile` as well as `kWrite`, so no new tool is needed. I generalise the harness into `FailEach`, which takes the `HostCall`, the `sticky` flag and whether the starting file is damaged. Separate harnesses for each call kind would repeat the same loop and could drift apart.

There is also a weakness in the loop itself. The call `ExpectOneOf("old!", after, n)` is made before the loop finds out whether anything failed. The last run, the one without a failure, is therefore judged as leniently as the others, although nothing excuses the old bytes there.

The resize case shows the difference. Its new content is forty `N` characters. Suppose that the final run leaves "old!" on disk with no error. Today `found == before` is true, the check passes, and the loop ends satisfied as long as `n` is above 3. In the new version `failed` is false for that run, so both accepted strings are the forty `N` characters, and "old!" fails the check. A run in which a call did fail still accepts either string, because the failure may come after the new block is in place.

The lower bound on `n` needs care. `EXPECT_GT(n, 3)` proves that at least three different writes were made to fail, and I keep it for writes. A save may well flush only once, and a whole copy may need only one open and one replacement, so for those kinds I require only that `n` exceeds 1. That still proves that the call was made and failed at least once, so a case cannot pass without testing anything.

For the damaged file I put a block header of size 0 between the two resources. OBJD 1 starts at offset 64 and takes 76 plus 4 bytes, so the bad header stands at 144 and OBJD 2 at 220. A size of 0 is smaller than the header itself, so no walk gets past 144, while the map still names 220. I take both offsets from what `Block` returns instead of writing them as literals, so the layout and the map cannot disagree.

That file also changes what `ExpectOneOf` can ask. Its second pass zeroes the map offset at byte 60 and reopens the file by walking, which would never find OBJD 2 here even after a perfect save. The pass is therefore skipped for damaged files and stays for the others. The mapped pass is enough for the damaged file, since both the untouched original and a finished copy must carry a map that reaches both resources.

I considered adding `kRead` and `kSeek` to the lists and decided against it. The resize change begins with `GetResource`, so a failed read or seek would often stop it before any save began, and the assertion on `SetMHandleSize` would fail for a reason that has nothing to do with saving. Those failures deserve a harness of their own.

Accepting either string is weaker than what the class promises for a whole copy. So one further test makes all calls of a kind fail from the moment the file is open, then compares the whole file with `DamagedFile()`, byte for byte. It also expects `Error()` to be nonzero after `WriteResource`. I do not fix the exact code, because it differs with the kind of call and the promise concerns the data.

In that test I also turn on `SetShortWrites`, so that a failed write moves half its bytes, as a disk that fills up does. With a whole copy those bytes can only land in the copy, so the comparison stays exact. I do not use short writes for in-place saves, because there half a block may legitimately reach the file, and what is acceptable then is a separate question.

Closing needs the same treatment. `CloseReportsWhatItCouldNotWrite` has a resource pending and lets writes fail on an undamaged file. The counterpart for the damaged file adds the resource before the failures start, so that `Close` is the first operation that has to save. It must return a nonzero code, leave the file closed and leave the bytes unchanged, for opens, writes, flushes and replacements in turn.

The resize steps are now needed in three tests, so I move them into a static helper, `ResizeFirst`. It keeps the assertion on `SetMHandleSize`, and `WriteResource` comes last, so a test can read `Error()` straight after it. The replacement change is used in one place only, so its lambda stays there. Both existing tests keep their names and now loop over writes and flushes.

With several kinds of call going through one loop, a bare run number no longer identifies a failure. `FailEach` therefore opens a `SCOPED_TRACE` that gives the number of the `HostCall`, whether it is sticky and whether the file is damaged, and the message in `ExpectOneOf` says "run" instead of "write". The comment at the head of the file has to grow too, since it speaks only of a write that fails. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Failures and the faults this file class mends: a write that fails keeps the
-// old resource, the stored free-space total stays true, and a map offset that
-// names some other block does not cost that block.
+// Failures and the faults this file class mends: a host call that fails during
+// a save keeps the old resource, a damaged file that cannot be saved as a whole
+// copy stays as it was, the stored free-space total stays true, and a map
+// offset that names some other block does not cost that block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 
 class IFFResFile2FaultTest : public IFF2Fixture {
  protected:
+  // The host calls that can fail while a file is saved in place, and while a
+  // damaged one is saved as a whole copy.
+  static constexpr HostCall kInPlaceCalls[] = {HostCall::kWrite, HostCall::kFlush};
+  static constexpr HostCall kWholeCopyCalls[] = {HostCall::kOpenFile, HostCall::kWrite, HostCall::kFlush,
+                                                 HostCall::kReplaceFile};
+
   void SetUp() override {
     IFF2Fixture::SetUp();
     fPrevious = platform::HostEnv::Replace(&fFaulty);
@@ -37,11 +44,25 @@
     return built.Bytes();
   }
 
-  // Reopens the file as it is on disk, from its map and then by walking, and
-  // checks that OBJD 1 holds one of the two byte strings and OBJD 2 is intact.
-  void ExpectOneOf(const std::string& before, const std::string& after, int n) {
+  // The same resources with a header between them that no walk gets past: only
+  // the map reaches OBJD 2, so the file is saved as a whole copy.
+  std::string DamagedFile() {
+    IFF2Builder built;
+    const int32_t first = built.Block("OBJD", 1, 0, "keep", "old!");
+    built.Raw(IFF2Builder::BlockHeader("junk", 0, 0, 0, ""));
+    const int32_t second = built.Block("OBJD", 2, 0, "", "other");
+    built.SetMapOffset(static_cast<uint32_t>(built.Block(
+        "rsmp", 0, 0x0010, "", IFF2Builder::MapPayload(0, {{"OBJD", {{first, 1, 0, "keep"}, {second, 2, 0, ""}}}}))));
+    return built.Bytes();
+  }
+
+  // Reopens the file as it is on disk, from its map and then (unless it is
+  // `damaged`, where no walk reaches OBJD 2) by walking, and checks that OBJD 1
+  // holds one of the two byte strings and OBJD 2 is intact.
+  void ExpectOneOf(const std::string& before, const std::string& after, bool damaged, int n) {
     for (const bool walk : {false, true}) {
       if (walk) {
+        if (damaged) break;
         std::string bytes = ReadFile();
         bytes.replace(60, 4, IFF2Builder::BigEndian32(0));
         WriteFile(bytes);
@@ -49,35 +70,48 @@
       IFFResFile2 file;
       ASSERT_EQ(file.Open(fPath), 0) << n;
       const std::string found = BytesOf(file.GetResource(kObjd, 1, nullptr));
-      EXPECT_TRUE(found == before || found == after) << "write " << n << (walk ? " walked: " : " mapped: ") << found;
+      EXPECT_TRUE(found == before || found == after) << "run " << n << (walk ? " walked: " : " mapped: ") << found;
       EXPECT_EQ(BytesOf(file.GetResource(kObjd, 2, nullptr)), "other") << n;
       file.Close();
     }
   }
 
-  // Runs `change` with the n-th write failing, for n = 1, 2, ... until a run
-  // makes no write fail; with `sticky` every write after the n-th fails too,
-  // Close's included.
+  // Runs `change` with the n-th `call` failing, for n = 1, 2, ... until a run
+  // makes none fail, which must then have stored `after`; with `sticky` every
+  // such call after the n-th fails too, Close's included.
   template <typename Change>
-  void FailEachWrite(bool sticky, Change change, const std::string& after) {
+  void FailEach(HostCall call, bool sticky, bool damaged, Change change, const std::string& after) {
+    SCOPED_TRACE(testing::Message() << "host call " << static_cast<int>(call) << (sticky ? ", sticky" : "")
+                                    << (damaged ? ", damaged file" : ""));
     for (int n = 1; n < 60; ++n) {
-      WriteFile(MappedFile());
-      const int failuresBefore = fFaulty.plan().Failures(HostCall::kWrite);
+      WriteFile(damaged ? DamagedFile() : MappedFile());
+      const int failuresBefore = fFaulty.plan().Failures(call);
       {
         IFFResFile2 file;
         ASSERT_EQ(file.Open(fPath), 0);
-        fFaulty.plan().FailNth(HostCall::kWrite, n, sticky);
+        fFaulty.plan().FailNth(call, n, sticky);
         change(file);
         file.Close();
-        fFaulty.plan().Heal(HostCall::kWrite);
+        fFaulty.plan().Heal(call);
       }
-      ExpectOneOf("old!", after, n);
-      if (fFaulty.plan().Failures(HostCall::kWrite) == failuresBefore) {
-        EXPECT_GT(n, 3);
+      const bool failed = fFaulty.plan().Failures(call) != failuresBefore;
+      ExpectOneOf(failed ? std::string("old!") : after, after, damaged, n);
+      if (!failed) {
+        // A save takes several writes, but perhaps only one of another call.
+        EXPECT_GT(n, call == HostCall::kWrite ? 3 : 1);
         return;
       }
     }
     ADD_FAILURE() << "the change never ran without a failure";
+  }
+
+  // Gives OBJD 1 the size and the content of `bytes` and writes it.
+  static void ResizeFirst(IFFResFile2& file, const std::string& bytes) {
+    MHandle handle = file.GetResource(kObjd, 1, nullptr);
+    ASSERT_EQ(SetMHandleSize(handle, static_cast<int32_t>(bytes.size())), 0);
+    std::memcpy(LockMHandle(handle), bytes.data(), bytes.size());
+    UnlockMHandle(handle);
+    file.WriteResource(handle);
   }
 
   FaultyHostEnv fFaulty{&fDrive.Env()};
@@ -86,30 +120,48 @@
 
 TEST_F(IFFResFile2FaultTest, AFailedWriteOfAResizedResourceKeepsTheOldOne) {
   const std::string grown(40, 'N');
-  for (const bool sticky : {false, true}) {
-    FailEachWrite(
-        sticky,
-        [&grown](IFFResFile2& file) {
-          MHandle handle = file.GetResource(kObjd, 1, nullptr);
-          ASSERT_EQ(SetMHandleSize(handle, 40), 0);
-          std::memcpy(LockMHandle(handle), grown.data(), grown.size());
-          UnlockMHandle(handle);
-          file.WriteResource(handle);
-        },
-        grown);
+  for (const HostCall call : kInPlaceCalls) {
+    for (const bool sticky : {false, true}) {
+      FailEach(call, sticky, false, [&grown](IFFResFile2& file) { ResizeFirst(file, grown); }, grown);
+    }
   }
 }
 
 TEST_F(IFFResFile2FaultTest, AFailedWriteOfAReplacementKeepsTheOldOne) {
-  for (const bool sticky : {false, true}) {
-    FailEachWrite(
-        sticky,
-        [](IFFResFile2& file) {
-          MHandle handle = MakeHandle("replacement");
-          file.AddResource(handle, kObjd, 1, Name("keep"), false);
-          file.WriteResource(handle);
-        },
-        "replacement");
+  const auto replace = [](IFFResFile2& file) {
+    MHandle handle = MakeHandle("replacement");
+    file.AddResource(handle, kObjd, 1, Name("keep"), false);
+    file.WriteResource(handle);
+  };
+  for (const HostCall call : kInPlaceCalls) {
+    for (const bool sticky : {false, true}) FailEach(call, sticky, false, replace, "replacement");
+  }
+}
+
+TEST_F(IFFResFile2FaultTest, AFailedSaveOfADamagedFileKeepsEveryResource) {
+  const std::string grown(40, 'N');
+  for (const HostCall call : kWholeCopyCalls) {
+    for (const bool sticky : {false, true}) {
+      FailEach(call, sticky, true, [&grown](IFFResFile2& file) { ResizeFirst(file, grown); }, grown);
+    }
+  }
+}
+
+TEST_F(IFFResFile2FaultTest, AFailedWholeCopyLeavesTheDamagedFileAsItWas) {
+  // Half of a failed write arrives: it may only ever reach the copy.
+  fFaulty.SetShortWrites(true);
+  for (const HostCall call : kWholeCopyCalls) {
+    SCOPED_TRACE(testing::Message() << "host call " << static_cast<int>(call));
+    WriteFile(DamagedFile());
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(fPath), 0);
+    EXPECT_TRUE(file.OpenedFromMap());
+    fFaulty.plan().FailAll(call);
+    ResizeFirst(file, std::string(40, 'N'));
+    EXPECT_NE(file.Error(), 0);
+    file.Close();
+    fFaulty.plan().Heal(call);
+    EXPECT_EQ(ReadFile(), DamagedFile());
   }
 }
 
@@ -144,6 +196,21 @@
   EXPECT_EQ(ReadFile(), MappedFile());
 }
 
+TEST_F(IFFResFile2FaultTest, CloseReportsADamagedFileItCouldNotSave) {
+  for (const HostCall call : kWholeCopyCalls) {
+    SCOPED_TRACE(testing::Message() << "host call " << static_cast<int>(call));
+    WriteFile(DamagedFile());
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(fPath), 0);
+    file.AddResource(MakeHandle("pending"), kObjd, 3, Name(""), false);
+    fFaulty.plan().FailAll(call);
+    EXPECT_NE(file.Close(), 0);
+    EXPECT_FALSE(file.ValidFile());
+    fFaulty.plan().Heal(call);
+    EXPECT_EQ(ReadFile(), DamagedFile());
+  }
+}
+
 TEST_F(IFFResFile2FaultTest, TheStoredFreeTotalStaysTrueSaveAfterSave) {
   IFFResFile2 file;
   ASSERT_EQ(file.Create(fPath), 0);
